Make `applyDevice` report device values it cannot use. Today a misspelt battery state is silently ignored, any unknown style means light, and a locale or language name that means nothing is stored as an empty text. Values of the wrong kind surface as JSON library exceptions that do not say which member was wrong, and by then the weather or the events may already be gone.

Unusable values should be refused as bad parameters, with a message naming the member, what it takes and what was given. A refused call should leave the device and locale settings exactly as they were.

`applyDevice` walks a table of members and hands each value that is present to a small function or lambda. These write straight into `DeviceState::shared()` and `PhoneLocale::shared()`. None of them reports a problem itself: a value that does not fit is either swallowed or trips an exception inside the JSON library, and which of the two happens depends on how the value is read.

The swallowed cases are the worse ones. `applyBattery` compares `state` with each name in `batteryStates` and simply finishes when none matches. The style lambda treats everything but "dark" as light, and `calendarAccess` treats everything but "granted" as a refusal. `localeName` is documented to return an empty string for what names no locale, and `languageName` is described as doing likewise, yet both results are stored unchecked. Whoever drives the phone gets a success and a phone that is not in the state they asked for.

The exceptions are loud but unhelpful. A number as `locale` fails in `get<std::string>()`, and an event without `start` fails in `at`. The library's text speaks of JSON types and keys, not of `locale` or of the second event in the list. The protocol already has a proper form for this, `ProtocolError` with `ErrorCode::badParameters`, and `Envelope.hpp` also declares `quote`, which renders a value briefly for an error message.

The Dispatcher's contract says that handlers receive checked parameters, so for `device.set` many of these mistakes are probably caught earlier. However, `applyDevice` is also called with `start.state.at("device")`, a nested object taken out of a stored state, and that probably does not pass through the same member-by-member check. The function that interprets the values is the one place common to all callers, so the refusal belongs there.

There is a second weakness, which is partial application. `applyWeather` resets the report before it looks at the new one, `applyEvents` clears the list before it reads the first entry, and members that come earlier in the table are already in force when a later one throws. An error therefore leaves a mixture of old and new values that nobody asked for.

Take `{"alarm": null, "locale": 7}`. Under the present lines the alarm is cleared first, then `get<std::string>()` throws a library type error about the 7, and the alarm stays cleared. With the new lines the alarm is cleared for a moment, `locale` is refused with "locale takes a text, not 7", and the alarm that was set before the call is put back before the error leaves `applyDevice`.

Take also `{"battery": {"state": "chraging"}}`. Today the loop matches nothing, the old state stays and the call succeeds. In future the call fails with a message that starts "battery.state takes one of unknown, unplugged, charging, full" and ends with the given text as `quote` renders it. I collect those names from `batteryStates` itself, so that the message cannot drift away from the table when a state is added.

One alternative is to wrap the loop in a handler for `Json::exception` and prefix the member's name. That is shorter, but it catches only what the library objects to and does nothing for the swallowed names. The text would still be the library's, and the position within `events` or `languages` would be lost. Explicit checks through a few shared helpers cover both groups, and they give every refusal of a given value the same wording: the member's path, what it takes, and what was given.

For the rollback I could make every function build its value aside and assign it at the end. That protects a single member but not the ones applied before it, so I would still need something across the whole table. `DeviceState` and `PhoneLocale` are plain copyable values, so I copy both before the loop and move the copies back if anything throws. The individual functions may then keep clearing and filling in place. The copies are small, and `applyDevice` runs only when a phone is configured, so their cost does not matter.

The restoring handler catches everything and rethrows, rather than catching only `ProtocolError`. A failure of another kind should not leave a half-configured phone either. In `device.set` the exception leaves the handler before `setStyle` and `deviceChanged`, so the shell is not told of a change that did not take place.

I need to be careful with null, because it carries meaning in several places. A null `level` still becomes NaN, a null `weather` or `alarm` still clears, a null title still stands for an untitled event, and a null `twentyFourHour` still clears that setting. Iterating over a null JSON value runs zero times, so a null `events` or `languages` empties the list today. I keep that and say so in the message. The weather texts remain open to any kind of value, since `WeatherReport` deliberately holds such values to imitate a library that has gone wrong; only `image` has to be a text.

Some inputs that got through will now fail, and that is intended: unknown battery states, styles other than light and dark, calendar access other than granted and denied, and names that mean no locale or language. There is one less obvious case. The library iterates over a bare string as if it were a single element, so `"languages": "en"` happens to work at present. It is not a list, and I refuse it along with the other wrong kinds. An object given as `languages` is refused for the same reason.

I leave three things unchecked. The `start` of an event must be a text, but I do not test whether it is a valid local time, because its meaning depends on the time zone at the moment of use, and that may change later. Likewise `timeZone` only has to be a text, since nothing in these lines tells a good zone name from a bad one. A battery level outside 0 to 1 also stays allowed, because `Battery` documents values below 0 as meaning that the level is not known.

Tests should pin down the code and the member's path for one case of each kind: an unknown battery state, an unknown style, a locale name that yields an empty string, a second event without `start`, and a language that is a number. Another test should set an alarm, events and weather, send a call whose last member is wrong, and compare `describeDevice()` before and after. A last one should feed the result of `describeDevice()` back into `applyDevice`, including a broken gauge and an untitled event, to show that the checks accept what the phone says of itself.

@@ -6,10 +6,59 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Simulator::Control {
 
 namespace {
+
+// Every refusal has this form: where the value stands, what is taken there, and what was given.
+[[noreturn]] void refuse(const std::string& member, const std::string& takes, const Json& given)
+{
+    throw ProtocolError(ErrorCode::badParameters, member + " takes " + takes + ", not " + quote(given));
+}
+
+std::string textOf(const std::string& member, const Json& json)
+{
+    if (!json.is_string())
+        refuse(member, "a text", json);
+    return json.get<std::string>();
+}
+
+std::optional<std::string> textOrNothing(const std::string& member, const Json& json)
+{
+    if (json.is_null())
+        return std::nullopt;
+    if (!json.is_string())
+        refuse(member, "a text or null", json);
+    return json.get<std::string>();
+}
+
+bool flagOf(const std::string& member, const Json& json)
+{
+    if (!json.is_boolean())
+        refuse(member, "true or false", json);
+    return json.get<bool>();
+}
+
+// Whether the value is the first of the two names; anything but these two is refused.
+bool isFirstOf(const std::string& member, const char* first, const char* second, const Json& json)
+{
+    if (json == first)
+        return true;
+    if (json == second)
+        return false;
+    refuse(member, std::string(first) + " or " + second, json);
+}
+
+const Json& requiredMember(const std::string& owner, const Json& json, const char* name)
+{
+    if (!json.contains(name))
+        throw ProtocolError(ErrorCode::badParameters, owner + " lacks " + name);
+    return json.at(name);
+}
 
 // Used both ways: applyBattery goes from name to state and describeBattery from state to name.
 struct BatteryStateName {
@@ -32,16 +81,34 @@
 void applyBattery(const Json& json)
 {
     Battery& battery = DeviceState::shared().battery;
+    if (!json.is_object())
+        refuse("battery", "an object", json);
     // An absent level leaves it as it was; a null level becomes NaN, which nlohmann writes out as
     // null again.
-    if (json.contains("level"))
-        battery.level = json.at("level").is_null() ? std::nan("") : json.at("level").get<double>();
+    if (json.contains("level")) {
+        const Json& level = json.at("level");
+        if (!level.is_null() && !level.is_number())
+            refuse("battery.level", "a number or null", level);
+        battery.level = level.is_null() ? std::nan("") : level.get<double>();
+    }
     // lowPower keeps its value when the key is absent.
-    battery.lowPower = json.value("lowPower", battery.lowPower);
-    // A state name found in none of the table leaves the state unchanged.
-    for (const auto& [name, state] : batteryStates)
-        if (json.contains("state") && json.at("state") == name)
-            battery.state = state;
+    if (json.contains("lowPower"))
+        battery.lowPower = flagOf("battery.lowPower", json.at("lowPower"));
+    // So does the state; a name that the table does not have is refused.
+    if (json.contains("state")) {
+        const Json& given = json.at("state");
+        std::string names;
+        bool isKnown = false;
+        for (const auto& [name, state] : batteryStates) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+            if (given == name) {
+                battery.state = state;
+                isKnown = true;
+            }
+        }
+        if (!isKnown)
+            refuse("battery.state", "one of " + names, given);
+    }
 }
 
 Json describeBattery()
@@ -62,11 +129,15 @@
     DeviceState::shared().weather.reset();
     if (json.is_null())
         return;
+    if (!json.is_object())
+        refuse("weather", "an object or null", json);
     WeatherReport report;
+    // These may be of any kind; the image is a path in any case.
     for (const auto& [name, value] : weatherMembers)
         report.*value = json.value(name, Json());
     // An empty image path means no image.
-    report.image = json.value("image", "");
+    if (json.contains("image"))
+        report.image = textOf("weather.image", json.at("image"));
     DeviceState::shared().weather = report;
 }
 
@@ -87,13 +158,20 @@
 void applyEvents(const Json& json)
 {
     auto& events = DeviceState::shared().events;
+    // A null has no elements and so empties the list.
+    if (!json.is_array() && !json.is_null())
+        refuse("events", "a list or null", json);
     events.clear();
     // The list replaces all earlier events; each takes "title" and "start", a null title standing
     // for an untitled event, and "allDay" is false unless given.
-    for (const Json& event : json)
-        events.push_back(
-            {event.at("title").is_null() ? std::nullopt : std::optional(event.at("title").get<std::string>()),
-                event.at("start"), event.value("allDay", false)});
+    for (const Json& event : json) {
+        const std::string member = "events[" + std::to_string(events.size()) + "]";
+        if (!event.is_object())
+            refuse(member, "an object", event);
+        events.push_back({textOrNothing(member + ".title", requiredMember(member, event, "title")),
+            textOf(member + ".start", requiredMember(member, event, "start")),
+            event.contains("allDay") && flagOf(member + ".allDay", event.at("allDay"))});
+    }
 }
 
 Json describeEvents()
@@ -107,19 +185,35 @@
 
 void applyAlarm(const Json& json)
 {
-    auto& alarm = DeviceState::shared().alarm;
     // A null alarm clears it; otherwise the text is kept as given.
-    alarm = json.is_null() ? std::nullopt : std::optional(json.get<std::string>());
+    DeviceState::shared().alarm = textOrNothing("alarm", json);
+}
+
+void applyLocale(const Json& json)
+{
+    // localeName answers an empty text for what names no locale.
+    const std::string name = localeName(textOf("locale", json));
+    if (name.empty())
+        refuse("locale", "the name of a locale", json);
+    PhoneLocale::shared().locale = name;
 }
 
 void applyLanguages(const Json& json)
 {
     auto& languages = PhoneLocale::shared().languages;
+    // As with the events, a null empties the list.
+    if (!json.is_array() && !json.is_null())
+        refuse("languages", "a list or null", json);
     languages.clear();
     // Each name is passed through languageName before it is stored, and the list replaces the
     // earlier one.
-    for (const std::string name : json)
-        languages.push_back(languageName(name));
+    for (const Json& given : json) {
+        const std::string member = "languages[" + std::to_string(languages.size()) + "]";
+        const std::string name = languageName(textOf(member, given));
+        if (name.empty())
+            refuse(member, "the name of a language", given);
+        languages.push_back(name);
+    }
 }
 
 }
@@ -136,24 +230,38 @@
         {"alarm", applyAlarm},
         {"style",
             [](const Json& json) {
-                // Any style other than "dark" gives light.
-                DeviceState::shared().style = json == "dark" ? InterfaceStyle::dark : InterfaceStyle::light;
+                const bool isDark = isFirstOf("style", "dark", "light", json);
+                DeviceState::shared().style = isDark ? InterfaceStyle::dark : InterfaceStyle::light;
             }},
-        {"locale", [](const Json& json) { PhoneLocale::shared().locale = localeName(json.get<std::string>()); }},
-        {"timeZone", [](const Json& json) { PhoneLocale::shared().timeZone = json; }},
+        {"locale", applyLocale},
+        {"timeZone", [](const Json& json) { PhoneLocale::shared().timeZone = textOf("timeZone", json); }},
         {"languages", applyLanguages},
         {"twentyFourHour",
             [](const Json& json) {
+                if (!json.is_null() && !json.is_boolean())
+                    refuse("twentyFourHour", "true, false or null", json);
                 // A null clears the setting; otherwise the truth value is kept.
                 PhoneLocale::shared().twentyFourHour = json.is_null() ? std::nullopt : std::optional(json.get<bool>());
             }},
-        {"flashlight", [](const Json& json) { DeviceState::shared().hasFlashlight = json; }},
-        {"camera", [](const Json& json) { DeviceState::shared().hasCamera = json; }},
-        {"calendarAccess", [](const Json& json) { DeviceState::shared().grantsCalendar = json == "granted"; }},
+        {"flashlight", [](const Json& json) { DeviceState::shared().hasFlashlight = flagOf("flashlight", json); }},
+        {"camera", [](const Json& json) { DeviceState::shared().hasCamera = flagOf("camera", json); }},
+        {"calendarAccess",
+            [](const Json& json) {
+                DeviceState::shared().grantsCalendar = isFirstOf("calendarAccess", "granted", "denied", json);
+            }},
     };
-    for (const auto& [name, apply] : members)
-        if (parameters.contains(name))
-            apply(parameters.at(name));
+    // All or nothing: when a member is refused, those applied before it are taken back as well.
+    DeviceState deviceBefore = DeviceState::shared();
+    PhoneLocale localeBefore = PhoneLocale::shared();
+    try {
+        for (const auto& [name, apply] : members)
+            if (parameters.contains(name))
+                apply(parameters.at(name));
+    } catch (...) {
+        DeviceState::shared() = std::move(deviceBefore);
+        PhoneLocale::shared() = std::move(localeBefore);
+        throw;
+    }
 }
 
 Json describeDevice()
